The test of the wireless meter JSON gives little help when it fails: most of its checks report only string positions, not the JSON, and output that is too short makes the test throw. It also accepts a reason printed on the wrong meter. A failure should show the text that was searched, and the test should verify that the unreadable meter alone carries the reason.

WirelessMetersOneObjectALine checks the output of wirelessMetersJson mostly by comparing results of find with each other or with std::string::npos. When such a check fails, GoogleTest prints two position numbers. If the RSSI were missing, the report would show npos twice and nothing of the JSON, so I would have to add output and rerun the test to learn what was printed instead.

Two of the checks are also weaker than they look. The comparison of find and rfind for the reason key carries the remark that only the unreadable meter has it, yet it proves only that the key does not occur twice. If the reason were printed in the object of address 1 instead of the other one, the present lines would all pass. The check of the last four characters has a different weakness: for the output "[]\n", json.size() is 3, so json.size() - 4 wraps around and substr throws std::out_of_range. The test then ends with an exception that says nothing about the JSON. For an empty string, even the earlier call of front() is not valid.

I start with an ASSERT_GE on the size, which makes both front() and substr safe and prints the text when it is too short. Next I look for the comma that separates the two meters and assert that it exists, because the text is then cut at that position. With the two parts I can say which meter each key belongs to: the first part must hold identification 00000001 and no reason, the second must hold 00000002 and exactly one reason. With the reason on the wrong meter, the first part has one occurrence instead of zero and the test fails. Both parts must also show the RSSI of -70 once, whereas a single match anywhere is enough today.

For the messages, appending the JSON to each find comparison would be the smallest step, but the npos numbers would remain and counting would still need the find and rfind pair. A small helper that returns ::testing::AssertionResult fits better. It counts the occurrences of a substring, and on a mismatch it reports the expected count, the actual count, the substring and the text searched. The checks of the array's shape stay direct comparisons and have the JSON appended. The helper advances by the length of the substring, so it must not be given an empty one; the calls here all pass non-empty literals.

The declaration of wirelessMetersJson promises an array with one meter per line, including RSSI and reason, so these expectations ask for nothing new from the program. They do rely on the meters being printed in the order of the vector, which is probably what any reader of the export assumes as well. The bracket at the start, the closing characters and the position of the second meter's line are still checked, so the test loses none of its present coverage.

@@ -46,6 +46,16 @@
     slave.Medium = 7;
     slave.List_Var = {record("Volume m3", "12.345", 0, 0), record("Volume m3", "10.000", 1, 2)};
     return slave;
+}
+
+// Succeeds when `part` (not empty) occurs exactly `times` times in `text`. A failure shows the
+// text searched, which a comparison of find positions would not.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " but found " << found << " of " << part
+                                         << " in:\n" << text;
 }
 
 TEST(ReadingsCsv, OneLinePerRecordAfterTheHeader) {
@@ -161,17 +171,24 @@
     b.Cripted = true;
     b.Cripted_Reason = WirelessUnreadable::NoKey;
     const std::string json = wirelessMetersJson({a, b});
-    ASSERT_EQ(json.front(), '[');
-    EXPECT_NE(json.find("\"ALA_Id\": \"00000001\""), std::string::npos);
-    EXPECT_NE(json.find("\"RSSI\": -70"), std::string::npos);
-    EXPECT_NE(json.find("\"reason\": "), std::string::npos);
-    // Equal first and last positions mean the reason key appears exactly once.
-    EXPECT_EQ(json.find("\"reason\": "), json.rfind("\"reason\": "));  // only the unreadable meter
+    ASSERT_GE(json.size(), 4u) << json;
+    ASSERT_EQ(json.front(), '[') << json;
     // The array closes with the last object's brace, a newline, the bracket and a final newline.
-    EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
+    EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n") << json;
     // The second line that starts with a brace must sit right after a comma and newline, so meters
     // are separated one object per line.
-    EXPECT_EQ(json.find("\n{", json.find("\n{", 0) + 1), json.find(",\n{") + 1);  // the second meter's line
+    const auto comma = json.find(",\n{");
+    ASSERT_NE(comma, std::string::npos) << json;
+    EXPECT_EQ(json.find("\n{", json.find("\n{") + 1), comma + 1) << json;
+    // Cut at that comma, each part holds one meter, and only the unreadable one has a reason.
+    const std::string first = json.substr(0, comma);
+    const std::string second = json.substr(comma);
+    EXPECT_TRUE(occurs(first, "\"ALA_Id\": \"00000001\"", 1));
+    EXPECT_TRUE(occurs(first, "\"RSSI\": -70", 1));
+    EXPECT_TRUE(occurs(first, "\"reason\": ", 0));
+    EXPECT_TRUE(occurs(second, "\"ALA_Id\": \"00000002\"", 1));
+    EXPECT_TRUE(occurs(second, "\"RSSI\": -70", 1));
+    EXPECT_TRUE(occurs(second, "\"reason\": ", 1));
 }
 
 }  // namespace
